Waiting for deliveries does far more work than the log calls for. Every polling round starts again from the first line of the maillog, and for each discarded message to the recipient it searches the whole log once more. The cost therefore grows with each message a test run sends, and the time limit is checked only after that work. A log line that is still being written is also taken as complete, so a session can be reported with its last line cut short. Within one wait, each finished line should be processed once, and an unfinished line should count only when its newline is there. For a normal, complete log, the deliveries, their order, sizes and session lines should stay as they are.

WaitForDeliveries polls the maillog until enough deliveries to a recipient are there or the time is up. In each round it calls ReadLines, which loads the complete file into a vector, and then it tests every line against kDiscarded. For each match with the right recipient it calls DeliveryFrom, which walks the complete vector again to find the client= line, the size and the session borders. Nothing learned in one round is kept for the next.

The inner walk is the expensive part. DeliveryFrom constructs two std::regex objects for every log line, because both patterns contain the queue ID and both are built inside the loop. Compiling a std::regex usually costs much more than searching one short line with it. With a log of 200 lines and 10 discarded messages to the recipient, one round constructs 2 × 200 × 10 = 4000 expressions, and the next round constructs them again.

This matters for the time limit as well. The deadline is compared with the clock only after a pass is finished, so a slow pass overshoots ms by whatever it takes. The interop test waits for one delivery with a fixed limit, and the instance it uses probably serves several tests, so the log it reads gets longer as the run goes on. Later waits then pay for earlier messages.

There is a correctness gap in the same place. ReadLines accepts whatever std::getline returns, including a final piece of text without a newline. Suppose the file currently ends in "postfix/smtpd[71]: disconnect from local", with the rest of the line not yet written. The mine lambda finds "disconnect from" in it, so DeliveryFrom treats the session as ended and returns it with that truncated line at the back. A test that looks at the counters at the end of a disconnect line could then fail for no reason of its own.

The queue ID is also matched loosely. The size pattern starts directly with queueId and has no anchor in front, so a search for the ID 4A1B2 also accepts a line for the ID 94A1B2, of which it is the tail. Because d.size is overwritten on every match, the later of the two lines wins. Such a pair of IDs is unlikely, but a design that reads the ID out of the line and uses it as a key does not have the question at all.

The smallest remedy would be to build the two expressions once per DeliveryFrom call, before the loop. That removes most of the compilations, yet it leaves the repeated walk over the log for each message and the repeated reading in each round. It also does nothing about the unfinished line. I prefer to turn the parsing around: one pass in log order, which records sessions, sizes and discards as they appear, and which can continue where it stopped.

So I introduce a MaillogReader class in the anonymous namespace. ReadNewLines opens the file, seeks to offset_, and hands each complete line to Take, advancing the offset by the line's length plus one for its newline. If std::getline reaches the end of the file before it finds a newline, eof() is set, and the loop stops without moving the offset. The next round then reads that line again from its beginning. In the example above, "disconnect from local" is ignored, and the session ends only when the whole line is present.

Take sorts a line into one of three kinds with expressions that are compiled once, next to kDiscarded. kSmtpd captures the process name with its number, and optionally either "connect" or "disconnect" or the queue ID of a client= line. kSized captures the queue ID and the size, and kDiscarded already captures the queue ID and the recipient. The patterns no longer contain a particular queue ID, which is what allows them to be constants.

For sessions I keep the rule the present code relies on: one smtpd serves its sessions one after another. open_ maps each process name to its current session. A "connect" line starts a fresh one, every line of that process is appended, and "disconnect" marks the session as ended and takes it out of open_. A line the process logs before its first "connect" goes into a provisional session that the "connect" replaces, so it does not appear in the result, just as the backward search for "connect from" leaves it out today.

A message has to find its session after the process has moved on to another client, and two messages sent in one session must share it. Therefore Session is held by shared_ptr, both in open_ and in Message. Take attaches the session at the first client= line for a queue ID and leaves it alone afterwards, which corresponds to the present check that received is still log.size(). The size is overwritten by later lines, also as today, and stays at -1 when there is none.

As a concrete case, take a connect, a client= line for 4A1B2, a disconnect, a size line with size=812 and a discard line to the recipient. Both versions return one delivery with size 812 and three session lines. If the first round sees the log before the disconnect, neither version reports the message yet. Today the next round loads all lines again and rebuilds everything, whereas the new reader takes in just the lines from the disconnect on, finds ended set, and reports the message.

DeliveriesTo joins the records only when it is asked, going through discarded_ in log order, so the order of the result is unchanged, and a repeated discard line still gives a repeated entry. A message without a client= line or with a session that has not ended is passed over, which replaces the test for an empty session. One difference concerns only a malformed log: if the same process logs a second "connect" without a "disconnect" in between, the first session never counts as ended, whereas the present forward search would run on to the next session's "disconnect".

The reader is a local object in WaitForDeliveries, created before the loop. The function is const and its class has no member for such a state, so each call starts at the top of the log once and then follows its growth. That is enough, because the waste comes from the rounds and from the walk per message. A missing log file stays harmless: the stream fails to open, std::getline fails, and the offset remains 0. With ms = 0 the log is still read once before the deadline is tested.

A test should pin down what callers depend on: the first session line of a returned delivery holds "connect from", the last holds "disconnect from", and the size is positive. Two messages to one recipient over a single connection should come back as two deliveries with equal session vectors. The unfinished line is hard to provoke with a live Postfix, so I would check that case by reading the loop condition carefully. The comment at the top names DeliveryFrom and says the whole log is reread, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs a private Postfix through two helper scripts and pieces together from its maillog what
  * became of each message. The constructor starts it and takes the two ports from the script's
- * output; on failure both ports stay 0 and problem_ holds the text. WaitForDeliveries rereads the
- * whole log in each round and has DeliveryFrom gather the session around each discarded queue ID.
+ * output; on failure both ports stay 0 and problem_ holds the text. WaitForDeliveries has a
+ * MaillogReader take in the lines that each round adds to the log and asks it for the deliveries.
  * The destructor stops the instance before deleting its folder.
  */
 #include "support/PrivatePostfix.h"
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <regex>
 #include <thread>
@@ -28,6 +30,10 @@
 
 const std::string kScripts = SMTPQEL_SOURCE_DIR "/tests/support/";
 constexpr int kPollMs = 50;
+// Any line of an smtpd: its name with the process number, then "connect" or "disconnect" if the
+// line is one of those, or the queue ID if it tells of a message received.
+const std::regex kSmtpd(R"((postfix/smtpd\[\d+\]): (?:((?:dis)?connect) from|(\w+): client=)?)");
+const std::regex kSized(R"(: (\w+): from=<[^>]*>, size=(\d+))");
 const std::regex kDiscarded(R"(postfix/discard\[\d+\]: (\w+): to=<([^>]*)>,.* status=sent \(discarded\))");
 
 // Runs a shell command with its standard error joined to its output; the
@@ -47,52 +53,74 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// A file that cannot be opened yields no lines, so polling may begin before the log exists.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
-}
+// Follows a growing maillog, taking in each finished line once, and keeps what
+// it tells of sessions, sizes and discarded messages.
+class MaillogReader {
+ public:
+  explicit MaillogReader(std::string path) : path_(std::move(path)) {}
 
-// The queued message's size, and the lines of the smtpd process that received
-// it from its "connect from" to its "disconnect from" (empty while that
-// session has not ended). One smtpd serves sessions one after another, so the
-// session is the stretch of its lines around the one naming the queue ID.
-PrivatePostfix::Delivery DeliveryFrom(const std::vector<std::string>& log, const std::string& queueId) {
-  PrivatePostfix::Delivery d;
-  d.queueId = queueId;
-  std::smatch m;
-  std::size_t received = log.size();
-  std::string smtpd;
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (std::regex_search(log[i], m, std::regex(R"((postfix/smtpd\[\d+\]): )" + queueId + ": client=")) &&
-        received == log.size()) {
-      received = i;
-      // The name includes the process number, as in postfix/smtpd[71], which keeps the sessions of
-      // parallel smtpd processes apart.
-      smtpd = m[1];
+  // A file that cannot be opened yields no lines, so polling may begin before the log exists.
+  void ReadNewLines() {
+    std::ifstream file(path_);
+    file.seekg(offset_);
+    // eof() after a successful getline means that the newline is still missing; the next round
+    // reads such a line again from its start.
+    for (std::string line; std::getline(file, line) && !file.eof();) {
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      Take(line);
     }
-    if (std::regex_search(log[i], m, std::regex(queueId + R"(: from=<[^>]*>, size=(\d+))"))) d.size = std::stol(m[1]);
   }
-  // received still at log.size() means that no client= line was found; the empty session makes
-  // WaitForDeliveries pass over this entry.
-  if (received == log.size()) return d;
-  // The text must follow the colon and space directly, so a search for "connect from" does not
-  // stop at "disconnect from".
-  const auto mine = [&](std::size_t i, const char* what) {
-    return log[i].find(smtpd + ": " + what) != std::string::npos;
+
+  // In the order of the discard lines, without the messages whose session has not ended.
+  std::vector<PrivatePostfix::Delivery> DeliveriesTo(const std::string& recipient) const {
+    std::vector<PrivatePostfix::Delivery> found;
+    for (const auto& [queueId, to] : discarded_) {
+      const auto entry = messages_.find(queueId);
+      if (to != recipient || entry == messages_.end()) continue;
+      const Message& message = entry->second;
+      if (message.session && message.session->ended) found.push_back({queueId, message.size, message.session->lines});
+    }
+    return found;
+  }
+
+ private:
+  struct Session {
+    std::vector<std::string> lines;
+    bool ended = false;
   };
-  std::size_t first = received;
-  while (first > 0 && !mine(first, "connect from")) --first;
-  std::size_t last = received;
-  while (last < log.size() && !mine(last, "disconnect from")) ++last;
-  // The session is still open: d.session stays empty, and a later poll builds the delivery afresh.
-  if (last == log.size()) return d;
-  for (std::size_t i = first; i <= last; ++i)
-    if (log[i].find(smtpd + ": ") != std::string::npos) d.session.push_back(log[i]);
-  return d;
-}
+  struct Message {
+    std::shared_ptr<const Session> session;  // null until the client= line
+    long size = -1;
+  };
+
+  void Take(const std::string& line) {
+    std::smatch m;
+    if (std::regex_search(line, m, kSmtpd)) {
+      // One smtpd serves sessions one after another, so a process has at most one open session.
+      std::shared_ptr<Session>& session = open_[m[1].str()];
+      if (!session || m[2] == "connect") session = std::make_shared<Session>();
+      session->lines.push_back(line);
+      if (m[3].matched) {
+        Message& message = messages_[m[3].str()];
+        if (!message.session) message.session = session;
+      }
+      if (m[2] == "disconnect") {
+        session->ended = true;
+        session.reset();
+      }
+    } else if (std::regex_search(line, m, kSized)) {
+      messages_[m[1].str()].size = std::stol(m[2]);
+    } else if (std::regex_search(line, m, kDiscarded)) {
+      discarded_.emplace_back(m[1].str(), m[2].str());
+    }
+  }
+
+  std::string path_;
+  std::streamoff offset_ = 0;                                   // just after the last line taken in
+  std::map<std::string, std::shared_ptr<Session>> open_;        // by smtpd name and process number
+  std::map<std::string, Message> messages_;                     // by queue ID
+  std::vector<std::pair<std::string, std::string>> discarded_;  // queue ID and recipient
+};
 
 }  // namespace
 
@@ -140,16 +168,10 @@
 std::vector<PrivatePostfix::Delivery> PrivatePostfix::WaitForDeliveries(const std::string& recipient,
                                                                          std::size_t count, int ms) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  MaillogReader maillog(folder_ + "/maillog");
   for (;;) {
-    const std::vector<std::string> log = ReadLines(folder_ + "/maillog");
-    std::vector<Delivery> found;
-    for (const std::string& line : log) {
-      std::smatch discarded;
-      if (std::regex_search(line, discarded, kDiscarded) && discarded[2] == recipient) {
-        Delivery d = DeliveryFrom(log, discarded[1]);
-        if (!d.session.empty()) found.push_back(std::move(d));
-      }
-    }
+    maillog.ReadNewLines();
+    std::vector<Delivery> found = maillog.DeliveriesTo(recipient);
     // Tested after a full pass, so even ms = 0 reads the log once; at the deadline the result may
     // hold fewer than count.
     if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) return found;
